The plug-in receiver tests cover the control side mainly around the first connect. While connected, they only repeat an unchanged tally and unchanged streams, and they do not check what a second connect announces or what clearing the connection metadata does. Some existing checks are also loose: a command sent twice, or an audio-only receiver that additionally asks for video, would pass.

Please cover tally, video and audio stream changes made while connected and while disconnected, the announcement after a reconnect, cleared connection metadata, and filtered against unfiltered texts. Tighten the loose checks so that surplus texts fail.

The receiver sends its control texts through the plug-in instance, and the test plug-in's panel records them. The connected part of `AConnectAnnouncesTheReceiverInOrder` works on that record by position: it saves `panel().texts().size()` in `before`, calls things that should send nothing, compares the size again, and finally looks at `back()`. That is enough to show silence, but it is a weak way to show that something was sent.

The gap is easiest to see in what that part calls. `set_tally(true, false)` repeats a tally that already holds, and `set_enabled_streams(same, true, false)` passes streams that already hold. Both calls check that no text goes out. A receiver that stopped sending tallies after its connect would pass these lines, because silence is all they ask for.

The receiver's header promises more than that. It says that the receiver is announced again on every connect, that connection metadata can be cleared, and that a filtered send keeps quality and enabled-streams texts back. An operator's tally light depends on the first of these: if a reconnect announced an old tally, the source would show the wrong state until the next change.

Two existing checks can also pass for a wrong result. After `send_metadata("<ptz/>", 0, true)`, the test compares only `back()` with `"<ptz/>"`. Suppose the receiver delivered the command twice: the new texts would be `"<ptz/>"`, `"<ptz/>"`, the last one would still match, and the test would pass. Comparing the whole list of new texts with a list holding one `"<ptz/>"` fails for that input, and gives the same pass as today when the command arrives once.

The audio-only test has the same weakness in another form. It uses `std::find` to look for the streams text with `video="false"`. If the receiver announced `video="true"` first and `video="false"` afterwards, `std::find` would succeed although the source had been asked for video. If I collect the texts that start with `<zav_enabled_streams` and compare that list with the single expected text, the list holds two entries for this input and the comparison fails.

So the tests need a simple way to ask which texts arrived since the last look. I give the fixture `new_texts()`, which copies the panel's record from the position in `texts_seen_` onwards and then moves that position to the end. The panel probably offers some way to empty its record, but that would have to be checked, and a position in the fixture needs nothing from the plug-in. Because a fixture object is made afresh for each test, the position starts at 0 every time.

A second helper, `reconnect()`, reports a disconnect, discards whatever arrived up to then, reports a connect and returns the texts of that connect. Discarding in the middle matters, because otherwise the texts of earlier steps would be mixed into the announcement. The discarding also means that `reconnect()` is the wrong tool for proving silence while disconnected, so the test for that case makes the two connection calls itself and checks the list between them.

For the expected values I build the tally and streams texts from their flags, and the whole announcement from its parts: version, quality, streams, tally, then connection metadata. I considered writing every expected list out in full, but the same four texts would then be repeated in several tests with only a flag differing. The risk of such builders is that nobody states the literal format any more. I therefore leave the literal list in `AConnectAnnouncesTheReceiverInOrder` as it is, so that one test still spells it out.

For changes while connected I step through tallies and streams, and make each call twice. Starting from all streams enabled, the first streams row `{false, true, true}` must give exactly one text with `video="false" audio="true" text="true"`, and the repeat must return false and add nothing. The rows are ordered so that each differs from its predecessor, since an unchanged row would rightly send nothing. I vary only video and audio and leave the third flag on, because those two are the ones an application usually switches.

The reconnect test has to tell the latest state from the first one. It sets the tally to program only, connects, then changes the tally to preview only and turns video off. The next announcement must carry `on_program="false" on_preview="true"` and `video="false"`, together with the kept metadata text. A receiver that re-sent what it announced the first time would fail here. I ask for the announcement twice, so that one which is used up after a single connect is noticed too.

Changes made while disconnected belong in the same test. Two different tallies and a return to all streams must leave `new_texts()` empty, and the following connect must announce only the last tally. The expected list contains exactly one tally text, so an intermediate `true, true` tally that was queued somewhere would show up as a surplus entry.

Clearing needs its own test, since a failure there should not be confused with a stale tally. Two texts are added and must be announced in the order of adding. After `clear_connection_metadata()` nothing is sent at once, and the next connect must end with the tally. A text added after the clear must then be announced alone, which shows that clearing empties the list without disabling it.

The filter is tested with a quality text and a streams text, each sent once with the filter and once without. With it the call returns true and nothing arrives; without it exactly that text arrives. Passing a foreign text through must not alter the receiver's own state either, so the test ends with a reconnect that must still announce high quality and all streams. I leave the return value of `set_enabled_streams` for a real change unchecked, because the header does not state it.

The comment in the first test that refers to the unchanged size has to change along with the comparison it explains. I also add a check after the refused send while disconnected, because a false return alone does not show that the text stayed back. The remaining dependency is that texts reach the panel before the sending call returns. The present comparisons of size and `back()` already rely on that, so the new checks need no waiting.

@@ -34,6 +34,28 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The text that carries a tally.
+std::string tally_text(bool on_program, bool on_preview) {
+  return std::string("<zav_tally on_program=\"") + (on_program ? "true" : "false") +
+         "\" on_preview=\"" + (on_preview ? "true" : "false") + "\"/>";
+}
+
+// The text that asks for streams; metadata stays enabled in these tests.
+std::string streams_text(bool video, bool audio) {
+  return std::string("<zav_enabled_streams video=\"") + (video ? "true" : "false") +
+         "\" audio=\"" + (audio ? "true" : "false") + "\" text=\"true\"/>";
+}
+
+// Everything one connect sends with the fixture's settings once a tally was set, in order.
+// AConnectAnnouncesTheReceiverInOrder spells the same list out literally.
+std::vector<std::string> announcement(const std::string& streams, const std::string& tally,
+                                      const std::vector<std::string>& connection_metadata) {
+  std::vector<std::string> texts{R"(<zav_version text="3" video="7" audio="5"/>)",
+                                 "<zav_video quality=\"high\"/>", streams, tally};
+  texts.insert(texts.end(), connection_metadata.begin(), connection_metadata.end());
+  return texts;
 }
 
 // Each test starts with one receiver already opened on plug-in "A", which accepts every source.
@@ -169,6 +191,21 @@
     receiver_->get_performance(&total, &d);
     return d;
   }
+  // The texts that reached the plug-in since the last call, oldest first.
+  std::vector<std::string> new_texts() {
+    const std::vector<std::string> all = panel().texts();
+    std::vector<std::string> fresh;
+    for (size_t i = texts_seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    texts_seen_ = all.size();
+    return fresh;
+  }
+  // Drops the connection and makes it again; the texts the new connect sent.
+  std::vector<std::string> reconnect() {
+    receiver_->on_connection_changed(false);
+    new_texts();
+    receiver_->on_connection_changed(true);
+    return new_texts();
+  }
   // A text to hand over with the next frame, made as a plug-in makes it (new[]); none while
   // text_size_ is 0.
   const char* hand_text() {
@@ -197,6 +234,8 @@
   // 0 by default, so frames carry no text unless a test sets a size.
   size_t text_size_ = 0;
   int texts_handed_ = 0;
+  // How many of the panel's texts new_texts() has returned.
+  size_t texts_seen_ = 0;
 };
 
 // A second receiver on the same settings; with accept_all cleared, no plug-in takes the source and
@@ -530,21 +569,103 @@
   EXPECT_EQ(settings_.monitor->get_property("connection-state"), "connected");
 
   // While connected: one tally per change, unchanged streams send nothing, filtered texts stay.
-  const size_t before = panel().texts().size();
+  new_texts();  // the announcement checked above
   receiver_->set_tally(true, false);
   const bool same[3] = {true, true, true};
   EXPECT_FALSE(receiver_->set_enabled_streams(same, true, false));
   // The receiver's own zav_enabled_streams elements are filtered: the call returns true yet sends
-  // nothing, as the unchanged size shows.
+  // nothing, as the empty list of new texts shows.
   EXPECT_TRUE(receiver_->send_metadata("<zav_enabled_streams video=\"false\"/>", 0, true));
-  EXPECT_EQ(panel().texts().size(), before);
+  EXPECT_TRUE(new_texts().empty());
   EXPECT_TRUE(receiver_->send_metadata("<ptz/>", 0, true));
-  EXPECT_EQ(panel().texts().back(), "<ptz/>");
+  EXPECT_EQ(new_texts(), std::vector<std::string>{"<ptz/>"});
 
   receiver_->on_connection_changed(false);
   // While disconnected the send is refused and returns false.
   EXPECT_FALSE(receiver_->send_metadata("<ptz/>", 0, false));
+  EXPECT_TRUE(new_texts().empty());
   EXPECT_EQ(settings_.monitor->get_property("connection-state"), "disconnected");
+}
+
+TEST_F(plugin_receiver, WhileConnectedEachChangeIsSentOnce) {
+  receiver_->on_connection_changed(true);
+  new_texts();  // the announcement
+  // Every row differs from the one before it, the first from the state at the start.
+  const bool tallies[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& tally : tallies) {
+    const std::string expected = tally_text(tally[0], tally[1]);
+    SCOPED_TRACE(expected);
+    receiver_->set_tally(tally[0], tally[1]);
+    receiver_->set_tally(tally[0], tally[1]);
+    EXPECT_EQ(new_texts(), std::vector<std::string>{expected});
+  }
+  const bool streams[][3] = {
+      {false, true, true}, {false, false, true}, {true, false, true}, {true, true, true}};
+  for (const auto& enabled : streams) {
+    const std::string expected = streams_text(enabled[0], enabled[1]);
+    SCOPED_TRACE(expected);
+    receiver_->set_enabled_streams(enabled, true, false);
+    EXPECT_FALSE(receiver_->set_enabled_streams(enabled, true, false));
+    EXPECT_EQ(new_texts(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(plugin_receiver, AReconnectAnnouncesTheLatestState) {
+  const std::string kept = "<meta a=\"1\"/>";
+  receiver_->set_tally(true, false);
+  receiver_->add_connection_metadata(kept.c_str());
+  receiver_->on_connection_changed(true);
+  // Changed while connected: later connects announce the new state, not the first one.
+  receiver_->set_tally(false, true);
+  const bool no_video[3] = {false, true, true};
+  receiver_->set_enabled_streams(no_video, true, false);
+  const std::vector<std::string> changed =
+      announcement(streams_text(false, true), tally_text(false, true), {kept});
+  EXPECT_EQ(reconnect(), changed);
+  EXPECT_EQ(reconnect(), changed);
+
+  // Changed while disconnected: silent until the connect, which sends only the last tally.
+  receiver_->on_connection_changed(false);
+  new_texts();
+  receiver_->set_tally(true, true);
+  receiver_->set_tally(true, false);
+  const bool all[3] = {true, true, true};
+  receiver_->set_enabled_streams(all, true, false);
+  EXPECT_TRUE(new_texts().empty());
+  receiver_->on_connection_changed(true);
+  EXPECT_EQ(new_texts(), announcement(streams_text(true, true), tally_text(true, false), {kept}));
+}
+
+TEST_F(plugin_receiver, ClearedConnectionMetadataIsNotAnnouncedAgain) {
+  const std::string first = "<meta a=\"1\"/>", second = "<meta b=\"2\"/>", later = "<meta c=\"3\"/>";
+  const std::string streams = streams_text(true, true), tally = tally_text(true, false);
+  receiver_->set_tally(true, false);
+  receiver_->add_connection_metadata(first.c_str());
+  receiver_->add_connection_metadata(second.c_str());
+  EXPECT_EQ(reconnect(), announcement(streams, tally, {first, second}));
+  receiver_->clear_connection_metadata();
+  EXPECT_TRUE(new_texts().empty());
+  EXPECT_EQ(reconnect(), announcement(streams, tally, {}));
+  // Texts added after the clear are kept as before.
+  receiver_->on_connection_changed(false);
+  receiver_->add_connection_metadata(later.c_str());
+  EXPECT_EQ(reconnect(), announcement(streams, tally, {later}));
+}
+
+TEST_F(plugin_receiver, TheFilterKeepsBackQualityAndStreamsTexts) {
+  receiver_->set_tally(true, false);
+  receiver_->on_connection_changed(true);
+  new_texts();  // the announcement
+  const std::string own[] = {"<zav_video quality=\"low\"/>", streams_text(false, true)};
+  for (const std::string& text : own) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(receiver_->send_metadata(text.c_str(), 0, true));
+    EXPECT_TRUE(new_texts().empty());
+    EXPECT_TRUE(receiver_->send_metadata(text.c_str(), 0, false));
+    EXPECT_EQ(new_texts(), std::vector<std::string>{text});
+  }
+  // Texts passed through leave the receiver's own state alone.
+  EXPECT_EQ(reconnect(), announcement(streams_text(true, true), tally_text(true, false), {}));
 }
 
 TEST_F(plugin_receiver, AudioOnlyAsksForNoVideo) {
@@ -554,10 +675,11 @@
   const bool all[3] = {true, true, true};
   open(all);
   receiver_->on_connection_changed(true);
-  const std::vector<std::string> texts = panel().texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      R"(<zav_enabled_streams video="false" audio="true" text="true"/>)"),
-            texts.end());
+  // Exactly one streams text: a second one could still ask for video.
+  std::vector<std::string> streams;
+  for (const std::string& text : new_texts())
+    if (text.rfind("<zav_enabled_streams", 0) == 0) streams.push_back(text);
+  EXPECT_EQ(streams, std::vector<std::string>{streams_text(false, true)});
 }
 
 }  // namespace
